In matches with several players, fodder zombies are placed unfairly and sometimes in plain sight. A tile is checked only against the closest player's screen, so a zombie can appear in front of a teammate. The tile is also drawn from one common lot, so whoever has the most free tiles nearby gets most of the zombies. Placement should stay off every live player's screen and favour the player with the fewest fodder zombies around them. Reuse should also take parked zombies before ones still in play, so the numbers near players recover sooner.

CalculateFodderZombiePosition walks the tiles of one layer and, for each usable tile, asks FindClosestPlayerToPosition who is nearest and how far away. That player p is then the only one the rest of the tile's tests know about. The distance limit uses p, the ping margin comes from p's client, and ZombieOnPlayerScreen is called once, with p.

With one player that is right. With two, the closest player is not always the one who can see the tile. A tile can lie just above player A, outside A's screen, and still be inside the screen of player B, who stands further off to the side. The present lines accept that tile, and B watches a zombie appear out of nothing.

The margin has the same flaw. Suppose A has a ping of 30 and B a ping of 150, and a tile closest to A puts the zombie 20 pixels outside B's screen. Today only A is tested, with a margin of 16, so the tile passes if A cannot see it. With every player tested at their own margin, B's is 16 times 150 / 75, which is 32, and the tile is refused.

The second problem is the draw. Every tile that passes goes into the single vector tiles, and Rand picks one index from all of it. If A stands in an open hall with 90 free tiles and B in a narrow corridor with 10, the index runs from 0 to 99 and B gets one zombie in ten on average. Nothing corrects this over time, because the draw takes no account of how many zombies each player already has around them.

So I want the pass to think in terms of players. At its start I gather one record per live player, holding the player, the ping margin, the number of fodder zombies in play closest to that player, and a list for the free tiles closest to them. Looking the client up there also means the tile loop no longer repeats it for each candidate tile.

In the 90 and 10 example, say A already has 6 zombies and B has 2. The new lines choose B's record first and then draw an index from 0 to 9 among B's tiles. B keeps being chosen until the counts are level, and from then on the two take turns as long as both have free tiles. On equal counts the player created earlier goes first, and that player's higher count hands the next zombie to the other.

A zombie counts for a player only while it is in play and closer than DISPOSE_DISTANCE_FROM_PLAYER, which is 305. Beyond that it is already a candidate for reuse and adds nothing to the player's surroundings. The zombie being placed is left out, because a fresh one already has _isSpawned set to 1 and would otherwise be counted at whatever position it starts with.

I considered weighting the draw by need, so that a player with few zombies is merely more likely to be picked. That needs a formula and a tuning value, and it can still go wrong for long stretches. Picking the lowest count is simpler to test. A player with no free tile is passed over, so someone boxed in by turrets does not stop the others from getting zombies.

The tile's own tests stay as strict as they are. The area flags, the limit of 245 from the closest player, the turret circles and the spacing of 32 between zombies all still apply, and parked zombies still count as neighbours. The spacing test moves into a helper that stops at the first neighbour found, where the present loop runs through the whole list regardless. With one live player there is one record, every tile lands in it in the same order, and there is still a single Rand call over the same number of tiles.

Choosing which zombie to reuse belongs to the same purpose. The loop in SpawnFodderZombies overwrites z on each match, so the last due zombie in the list wins, whatever its state. Take a clock of 20000 and three due zombies in list order: one parked with _despawnTimer 15000, one parked with 18000, and one in play 400 away from its closest player. Today the one in play is moved, the two parked ones keep waiting, and the number in play does not grow.

With the new order the zombie with 15000 is revived, since it has been parked the longest. A zombie in play is moved only when no parked one qualifies, and then the furthest off goes first. What makes a zombie due does not change: it is either at least 305 away or parked with its delay passed, and it must be outside every turret circle. So the step still finds a zombie in exactly the cases where it finds one now, and this part also affects a match with one player.

LivePlayers returns the players without those whose creation failed half way, so I build the records from it. If the closest player to a tile has no record, the tile is skipped, because I would rather lose it than place a zombie for a player who is not really there. FindClosestPlayerToPosition probably draws on the same avatars, so this should be rare, but it is worth checking.

The cost looks acceptable. The screen test now runs once per player instead of once, but only for tiles that have already passed the distance limit, and it stops at the first player who would see the zombie. Counting the zombies adds one closest-player query for each one in play per pass. The game state calls SpawnFodderZombies for maps that allow fodder, and its signature and return values stay as they are.

Tests should pin down four things. With two players, a tile off the closest player's screen but on the other's must not be used. With unequal free space, repeated steps should leave the two counts no more than one apart while both have tiles. A player without free tiles must not block the other. With a parked zombie due and another in play beyond 305, the parked one must come back and the other must stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a pool of zombies that are parked and reused instead of destroyed. On the server
  * SpawnFodderZombies makes one while the pool is below the game state's cap and otherwise picks a
- * parked or far-off one, and CalculateFodderZombiePosition finds it a tile. Parking and revival
+ * parked one, or failing that a far-off one. CalculateFodderZombiePosition finds it a tile that no
+ * player has on screen, near the player with the fewest fodder zombies. Parking and revival
  * travel as world events, which RecieveWorldEvent turns into Despawn and Respawn. Clients learn of
  * a relocation through _movedThisFrame in the snapshots, so the position has to be set before the
  * respawn event goes out.
@@ -66,6 +67,98 @@
   });
   return true;
 }();
+
+// One live player as a placement pass sees it, gathered once so that the tile loop does not look
+// the same things up for every tile.
+struct TFodderArea {
+  EntityRef player;
+  // Grows the player's screen in the off-screen test.
+  float margin = 16;
+  // Fodder zombies in play that have this player as their closest one.
+  int standing = 0;
+  // Free tiles that have this player as their closest one.
+  std::vector<MapTileRef> tiles;
+};
+
+// Null for a player without an area, and for no player at all.
+TFodderArea* AreaOf(std::vector<TFodderArea>& areas, const EntityRef& player) {
+  for (TFodderArea& area : areas)
+    if (area.player == player) return &area;
+  return nullptr;
+}
+
+// The zombie being placed is not counted: a fresh one is already marked as spawned but stands
+// nowhere yet.
+std::vector<TFodderArea> FodderAreas(const TZombie* placed) {
+  std::vector<TFodderArea> areas;
+  for (const PlayerRef& player : LivePlayers()) {
+    TFodderArea area;
+    area.player = player;
+    // The margin grows with the player's ping: 16 pixels up to a ping of 75, 32 at 150. A slower
+    // connection thus needs a tile further out of view.
+    if (NetworkClientRef client = player->Client()) area.margin = 16 * std::max(1.0f, client->_ping / 75);
+    areas.push_back(area);
+  }
+  for (const FodderZombieRef& other : FodderZombieList()) {
+    if (other.get() == placed || other->_isSpawned == 0) continue;
+    float d = 0;
+    TFodderArea* area = AreaOf(areas, other->FindClosestPlayer(d));
+    // One far enough off to be reused no longer counts as standing near anybody.
+    if (area && d < TFodderZombie::DISPOSE_DISTANCE_FROM_PLAYER) ++area->standing;
+  }
+  return areas;
+}
+
+bool OnAnyPlayerScreen(const std::vector<TFodderArea>& areas, const TZombie& zombie, float x, float y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const TFodderArea& area) {
+    return TZombie::ZombieOnPlayerScreen(area.player, zombie, x, y, area.margin) != 0;
+  });
+}
+
+// Parked zombies count as neighbours too, since they stay in the list. The zombie being placed is
+// skipped, or its own old spot would rule out tiles.
+bool Crowded(const TZombie* placed, float x, float y) {
+  for (const FodderZombieRef& other : FodderZombieList())
+    if (other.get() != placed &&
+        std::hypot(other->X - x, other->Y - y) < TFodderZombie::DISTANCE_FROM_EACH_OTHER)
+      return true;
+  return false;
+}
+
+// Of the players with a free tile, the one with the fewest zombies; on equal counts the one
+// created first. Null when nobody has a free tile.
+TFodderArea* NeediestArea(std::vector<TFodderArea>& areas) {
+  TFodderArea* best = nullptr;
+  for (TFodderArea& area : areas)
+    if (!area.tiles.empty() && (!best || area.standing < best->standing)) best = &area;
+  return best;
+}
+
+// The parked zombie that has waited longest, else the one in play furthest from its closest
+// player, else null. Reviving a parked one adds to the zombies in play; moving one does not.
+FodderZombieRef PickForReuse(int now) {
+  const std::vector<TZombie::TTurretCircle> turrets = TZombie::TurretCircles();
+  FodderZombieRef parked, distant;
+  float distance = 0;
+  for (const FodderZombieRef& f : FodderZombieList()) {
+    float d = 0;
+    f->FindClosestPlayer(d);
+    // A zombie still in play is taken as well when it is 305 or more away. New tiles lie within
+    // 245, so one just placed is not due at once.
+    const bool due =
+        d >= TFodderZombie::DISPOSE_DISTANCE_FROM_PLAYER || (f->_isSpawned == 0 && now > f->_despawnTimer);
+    if (!due || TZombie::InTurretRadius(f->X + f->CollisionBoxX + f->CollisionBoxWidth / 2.0f,
+                                        f->Y + f->CollisionBoxY + f->CollisionBoxHeight / 2.0f, turrets))
+      continue;
+    if (f->_isSpawned == 0) {
+      if (!parked || f->_despawnTimer < parked->_despawnTimer) parked = f;
+    } else if (!distant || d > distance) {
+      distant = f;
+      distance = d;
+    }
+  }
+  return parked ? parked : distant;
+}
 
 }  // namespace
 
@@ -296,8 +389,9 @@
   return 0;
 }
 
-// Collects every tile that passes all tests and picks one at random. On success x and y are the
-// tile's centre in pixels; on 0 they are left untouched.
+// Sorts every tile that passes all tests under its closest player, then picks one at random from
+// those of the player with the fewest zombies. On success x and y are the tile's centre in pixels;
+// on 0 they are left untouched.
 int TFodderZombie::CalculateFodderZombiePosition(const ZombieRef& zombie, float& x, float& y) {
   MapRef map = ZombieMap();
   if (!zombie || !ZombieGame() || !map || !map->Tileset || map->Layers.size() < 3) return 0;
@@ -308,7 +402,7 @@
   // 24 wide it is 16, so a tile centre of 336 puts the entity at 320.
   const float ox = zombie->CollisionBoxX + zombie->CollisionBoxWidth / 2.0f;
   const float oy = zombie->CollisionBoxY + zombie->CollisionBoxHeight / 2.0f;
-  std::vector<MapTileRef> tiles;
+  std::vector<TFodderArea> areas = FodderAreas(zombie.get());
   const std::vector<TTurretCircle> turrets = TurretCircles();
   for (int i = 0; i < layer->TileData.Width(); ++i) {
     for (int j = 0; j < layer->TileData.Height(); ++j) {
@@ -317,28 +411,19 @@
           t->InsideAreaMarker->ZoneActive != 1)
         continue;
       float d = 0;
-      EntityRef p = FindClosestPlayerToPosition(float(i * tw), float(j * th), d);
-      if (!p || d > MAX_DISTANCE_FROM_PLAYER) continue;
+      TFodderArea* area = AreaOf(areas, FindClosestPlayerToPosition(float(i * tw), float(j * th), d));
+      if (!area || d > MAX_DISTANCE_FROM_PLAYER) continue;
       const float cx = float(i * tw + tw / 2), cy = float(j * th + th / 2);
       const float zx = cx - ox, zy = cy - oy;
-      float margin = 16;
-      // The off-screen margin grows with the closest player's ping: 16 pixels up to a ping of 75,
-      // 32 at 150. A slower connection thus needs a tile further out of view.
-      if (const auto* player = dynamic_cast<const TPlayer*>(p.get()))
-        if (NetworkClientRef client = player->Client()) margin = 16 * std::max(1.0f, client->_ping / 75);
-      if (ZombieOnPlayerScreen(p, *zombie, zx, zy, margin)) continue;
+      // Not only the closest player: another one may have the tile in view from further away.
+      if (OnAnyPlayerScreen(areas, *zombie, zx, zy)) continue;
       if (InTurretRadius(cx, cy, turrets)) continue;
-      bool crowded = false;
-      // Parked zombies count as neighbours too, since they stay in the list. The zombie being
-      // placed is skipped, or its own old spot would rule out tiles.
-      for (const FodderZombieRef& other : FodderZombieList())
-        if (other.get() != zombie.get() && std::hypot(other->X - zx, other->Y - zy) < DISTANCE_FROM_EACH_OTHER)
-          crowded = true;
-      if (!crowded) tiles.push_back(t);
-    }
-  }
-  if (tiles.empty()) return 0;
-  const MapTileRef& t = tiles[size_t(Rand(0, int(tiles.size()) - 1))];
+      if (!Crowded(zombie.get(), zx, zy)) area->tiles.push_back(t);
+    }
+  }
+  const TFodderArea* chosen = NeediestArea(areas);
+  if (!chosen) return 0;
+  const MapTileRef& t = chosen->tiles[size_t(Rand(0, int(chosen->tiles.size()) - 1))];
   x = float(t->X * tw + tw / 2);
   y = float(t->Y * th + th / 2);
   return 1;
@@ -360,17 +445,7 @@
     z->LayerIndex = 2;
     fresh = true;
   } else {
-    const std::vector<TTurretCircle> turrets = TurretCircles();
-    for (const FodderZombieRef& f : FodderZombieList()) {
-      float d = 0;
-      f->FindClosestPlayer(d);
-      // A zombie still in play is taken as well when it is 305 or more away. New tiles lie within
-      // 245, so one just placed is not due at once. The loop has no break, so the last match wins.
-      const bool due = d >= DISPOSE_DISTANCE_FROM_PLAYER || (f->_isSpawned == 0 && now > f->_despawnTimer);
-      if (due && !InTurretRadius(f->X + f->CollisionBoxX + f->CollisionBoxWidth / 2.0f,
-                                 f->Y + f->CollisionBoxY + f->CollisionBoxHeight / 2.0f, turrets))
-        z = f;
-    }
+    z = PickForReuse(now);
     if (!z) return 0;
   }
   float x = 0, y = 0;
